Deleting the selected faces without naming an object or faces recomputes the normals of every object in the scene, even those that lose no face. In a big scene, a small delete should cost normal work only for objects that lost faces or lack complete corner normals; the rest should keep the normals they have.

When neither "object" nor "faces" is given, Delete calls DeleteSelectedFaces and then scene.ComputeAllNormals(). The comment there gives the reason: the deleted selection may span several objects. That justifies visiting several objects, but not recomputing all of them. ComputeNormals builds face normals, per-vertex face lists and smoothed corner normals, so its cost follows the size of the whole object. An object without a selected face, or a locked or hidden one, pays that cost for nothing. It probably also gets a new normalsRevision, which makes the renderer refresh buffers that have not changed.

DeleteSelectedFaces only returns whether some face was removed, not which objects lost one. Scanning for selected flags beforehand would tell me, but it reads every face again and repeats the rule about editable objects. Comparing topologyRevision would also be cheap, but it relies on how the deletion touches the model. The face count is more direct: a deletion always lowers it, and noting it costs one number per object. I therefore record faces.size() for each object before the deletion and call ComputeNormals(scene.smooth) where the count differs afterwards.

Take a scene with object 0 of 1,000 faces, two of them selected, and object 1 of 500,000 faces, none selected. Today both objects are recomputed. With the counts, object 0 goes from 1,000 to 998 and is recomputed, while object 1 still has 500,000 and is skipped if its corner normals are complete. If two objects each lose a face, both counts differ and both are recomputed.

Today's full pass also fills in normals for an object that never had them computed, so I keep that case by recomputing when HasAllCornerNormals() is false. That check cannot replace the count, because EraseFace keeps the other faces' corner normals and the smoothing around the hole would stay stale. Skipping assumes that other operations, such as changing the smoothing angle, leave normals current, which still has to be checked. A test should pin down that an untouched object with complete normals keeps its normalsRevision, that every object losing faces gets fresh normals, and that an empty selection still gives NoSelectedFaces.

@@ -62,18 +62,32 @@
     });
 }
 
+// Rebuilds the normals of the objects whose face count is no longer that of `faceCounts` (one per
+// object, in order), and of those whose corner normals do not cover all their faces.
+void RebuildNormalsAfterDelete(CCentigrade& scene, const std::vector<std::size_t>& faceCounts) {
+    for (std::size_t m = 0; m < scene.models.size(); ++m) {
+        CModel& model = scene.models[m];
+        if (model.faces.size() != faceCounts[m] || !model.HasAllCornerNormals()) {
+            model.ComputeNormals(scene.smooth);
+        }
+    }
+}
+
 // Without an object or faces, the selected faces of every editable object go.
 std::optional<Refusal> Delete(CommandContext& context, const CommandArguments& args) {
     CCentigrade& scene = context.scene;
     // Only when neither parameter is given does the delete span every editable object; "faces"
     // given alone still goes through NamedObject.
     if (!args.Has("object") && !args.Has("faces")) {
+        std::vector<std::size_t> faceCounts;
+        for (const CModel& model : scene.models) {
+            faceCounts.push_back(model.faces.size());
+        }
         if (!DeleteSelectedFaces(context.history, scene, std::string(step_name::kDeleteFace))) {
             return Refusal{Reason::NoSelectedFaces, {}};
         }
-        // Every object's normals are rebuilt because the deleted selection may span several
-        // objects.
-        scene.ComputeAllNormals();
+        // The deleted selection may span several objects; the others keep their normals.
+        RebuildNormalsAfterDelete(scene, faceCounts);
         return std::nullopt;
     }
     return OnTarget(NamedObject(scene, args, "object", true), [&](std::size_t model) {
